Numbers that clients send as text are accepted only when they are written with ASCII digits. Someone who types a price or a quantity on an Arabic or Persian keyboard, such as ١٢٫٥, gets a "must be numeric" refusal for a perfectly good number. Text numbers should also be readable in Arabic-Indic or Persian digits, with either the ordinary point or the Arabic decimal separator, and give the same value as the ASCII spelling. A number that mixes digits of different sets should stay refused, because it is easily misread. Thousands separators should stay refused too.

When num receives text, it trims it and then looks at the result one char at a time. The loop lets through the ASCII digits, the point, the two signs and the letters e and E, and it throws for anything else. An Arabic-Indic digit is two bytes in UTF-8, and neither byte is in that set, so the very first digit of such a number ends in bad(). The refusal comes from how the text is inspected, not from any doubt about its value.

This matters because the program serves Arabic speakers: the approval texts it builds are in Arabic, and costs and lab values are read through num. A keyboard set to Arabic or Persian can produce these digits without the user choosing them. The user then sees a message saying that the field must be numeric, next to a field that plainly holds a number.

Take a cost sent as "١٢٫٥". Today its first byte is 0xD9, the filter rejects it, and the caller gets BadInput. With the new code, ascii_number reads four code points, U+0661, U+0662, U+066B and U+0665, and writes "12.5". strtod then parses that text and d is 12.5, exactly as if the client had sent "12.5". For ASCII input such as "-3e2", the output of ascii_number equals its input, so strtod receives the same characters as before.

I considered extending the condition inside the present loop, but it works on single bytes and would need its own handling of two-byte sequences. decode_at already gives a code point together with the number of bytes used, so a helper that steps with it is shorter and follows the same idea of a character as the rest of the text code. I also keep strtod as the parser. It only needs ASCII text, and translating the digits first leaves the question of what a valid number looks like in one place.

The translation belongs in num, not in trim or in the individual callers. trim serves more than numbers, and its result is expected to be the user's own text, so it should not rewrite digits. If every caller translated for itself, the rules would soon differ between fields. With the step inside num, code that reaches it with a text value gets the new behaviour without a change of its own, and the signature stays as it is.

The less obvious decision concerns mixed digits. The Arabic-Indic zero, U+0660, looks much like a point, so "1٠5" can be read as 1.5, while a plain digit-by-digit translation would turn it into 105. For an amount of money that is a bad surprise. I therefore remember the zero of the first digit set that appears and refuse a digit from another set. The present code refuses "1٠5" as well, so nothing that works today is lost. Arabic-Indic and Persian digits may not be mixed with each other either, which keeps the rule simple.

The decimal mark is treated more freely. Many people type Arabic digits with the ordinary point, so "١٢.٥" has to work, and U+066B is simply written out as a point whichever digit set surrounds it. The Arabic thousands separator, U+066C, falls into the final else branch and is refused, in line with the ASCII comma. Signs and the exponent letter remain the ASCII ones.

Decoding brings one risk that the byte filter did not have. If decode_at accepts overlong sequences, which is probably so, the bytes C0 B1 would come out as 0x31 and pass for the digit 1. I do not want malformed text to start counting as a number, so ascii_number requires one byte for code points below 0x80 and two bytes for the others. Two bytes is the correct length for both digit ranges and for the separator. The same check refuses a stray byte of 0x80 or more, because such a byte is decoded as itself with a length of one.

The order of the checks in num stays the same. An empty string still gives def, and a string of blanks only still throws. The comparison of end with the end of t also has to stay, since ascii_number judges characters and not their order: "١-٢" becomes "1-2", strtod stops after the 1, and the text is refused there. I reword the comment at that comparison so that it names the function that now does the filtering.

A test should pin down "١٢٫٥" and "۱۲.۵" as 12.5, a negative value such as "-٣" as -3, and an Arabic number with blanks around it. On the refusing side it should cover "1٠5", a number with U+066C, "١-٢", and the overlong bytes C0 B1, each throwing BadInput. It still has to be checked that no existing test expects a number in Arabic digits to be refused; the header only promises that text is parsed as a decimal real, which remains true.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 by code point and turns client values into checked numbers. The length, cut and
  * trim functions all step through text with decode_at, which reports how many bytes it used, so
- * they agree on what counts as one character. num uses trim before parsing, and num_field adds the
- * key lookup. Nothing here keeps state between calls.
+ * they agree on what counts as one character. num uses trim before parsing and reads Arabic-Indic
+ * and Persian digits like ASCII ones; num_field adds the key lookup. Nothing here keeps state
+ * between calls.
  */
 #include "core/text.hpp"
 
@@ -34,6 +35,14 @@
   if (cp <= 0x20) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1F);
   return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The zero of the digit set that cp belongs to (ASCII, Arabic-Indic U+0660-U+0669 or Persian
+// U+06F0-U+06F9), or 0 when cp is not a digit of these sets.
+unsigned digit_zero(unsigned cp) {
+  for (unsigned zero : {0x30u, 0x0660u, 0x06F0u})
+    if (cp >= zero && cp <= zero + 9) return zero;
+  return 0;
 }
 
 // Decodes the code point at s[i] (stray bytes decode as themselves).
@@ -54,6 +63,36 @@
   return cp;
 }
 
+// Writes the number text s to out with ASCII digits and point. False when s holds a character that
+// has no place in a decimal number, or digits of more than one set.
+bool ascii_number(std::string_view s, std::string& out) {
+  out.clear();
+  unsigned used_zero = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t n;
+    unsigned cp = decode_at(s, i, n);
+    // decode_at accepts overlong forms: bytes C0 B1 also give 0x31, the digit 1. Only the proper
+    // length counts here: one byte for ASCII, two for the Arabic characters.
+    if (n != (cp < 0x80 ? 1u : 2u)) return false;
+    i += n;
+    if (unsigned zero = digit_zero(cp)) {
+      // The Arabic-Indic zero looks like a point, so "1", U+0660, "5" reads as 1.5 but would give
+      // 105. Mixed sets are refused for that reason.
+      if (used_zero != 0 && zero != used_zero) return false;
+      used_zero = zero;
+      out += static_cast<char>('0' + (cp - zero));
+    } else if (cp == 0x066B) {
+      // the Arabic decimal separator
+      out += '.';
+    } else if (cp == '.' || cp == '-' || cp == '+' || cp == 'e' || cp == 'E') {
+      out += static_cast<char>(cp);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t cp_len(std::string_view s) {
@@ -129,18 +168,16 @@
   } else if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
     if (s.empty()) return def;
-    std::string t = trim(s);
-    if (t.empty()) throw bad();
-    // Decimal forms only: digits with optional sign, point and exponent.
-    // Hex, commas and the words for infinity or NaN are refused.
-    for (char c : t) {
-      bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-      if (!ok) throw bad();
-    }
+    std::string typed = trim(s);
+    if (typed.empty()) throw bad();
+    // Decimal forms only: digits of one set with optional sign, point and exponent.
+    // Hex, thousands separators and the words for infinity or NaN are refused.
+    std::string t;
+    if (!ascii_number(typed, t)) throw bad();
     char* end = nullptr;
     errno = 0;
     d = std::strtod(t.c_str(), &end);
-    // The character filter lets "1-2" through; strtod stops after the 1, so it is refused here.
+    // ascii_number lets "1-2" through; strtod stops after the 1, so it is refused here.
     if (end != t.c_str() + t.size()) throw bad();
   } else {
     throw bad();
